In the clone dialog, the only way to name another target folder is to press the choose button and walk through the folder picker, even when that folder is already open in a file manager. Let the user drag a folder onto the dialog, or copy it and paste it there, and have it become the clone location just as a picked one does. Show during the drag that the folder will be taken. Accept exactly one existing local folder, only while the location can be changed, and never cause the dragged folder to be moved.

The clone dialog today learns about a different target folder through one route. The clicked signal of chooseFolder_ starts _chooseFolder, which waits for the directory picker, writes the answer to chosenRoot and calls refresh. The only other control for the location is useDefault_, which goes back to the default. A user who has the wanted folder in front of them in a file manager has to find it a second time in the picker.

Nothing in the dialog reacts to a drag or to the paste key. A QWidget refuses drops until setAcceptDrops is called, so a folder dragged over the dialog only gets the forbidden cursor. The state, however, already has what a second route needs: chosenRoot is a public optional string and refresh shows whatever it holds. The missing part is therefore input handling, not a new kind of state.

The obvious way in Qt is to override dragEnterEvent, dropEvent and their relatives in CloneDialog. That requires new declarations in the class, and I want the class interface to stay as it is for one extra input route. An event filter does the same work from a small QObject in the anonymous namespace. I call it FolderIntake. It is a child of the dialog, watches only the dialog and reports a folder through a callback, so it knows nothing about cloning.

Drag and paste should share one rule for what counts as a folder, because file managers describe a dragged item and a copied item in the same way, as a list of URLs in QMimeData. A helper, folderIn, returns a path only when there is exactly one URL, it is a local file URL, and the path is absolute and an existing directory. Two folders at once are ambiguous, and I would rather refuse them than silently take the first one.

The path also has to be cleaned. Some platforms hand over a directory URL with a trailing slash, so I run the result of toLocalFile through QDir::cleanPath. For example, file:///srv/repos/ becomes /srv/repos. Without this step, the label would show a slash that depends on where the folder came from.

The next question is when a folder may be taken. The rule should match the choose button: not while busy, and not before a default root is known. refresh already recomputes the enabled state of both folder buttons from busy, so the natural place is directly after them, with setAcceptDrops set to true only when defaultRoot has a value and busy is false. FolderIntake then asks the dialog's acceptDrops for both drag and paste, and the condition is written in one place.

The defaultRoot part of that condition also closes a race. _loadFolder ends by assigning chosenRoot from the remembered root, without looking at what chosenRoot held before. If a drop were allowed while that load was still pending, the remembered folder would silently replace the dropped one. Since defaultRoot is set in the same branch immediately before, no drop or paste can succeed before the assignment, and I want a comment there that says so.

The picker overlaps with the new route as well, because _chooseFolder is suspended while the picker is open. If a folder is dropped in that time and the picker is then cancelled, picked is empty, the coroutine returns early and the dropped folder stays. If the user confirms the picker instead, its answer is the later decision and overwrites chosenRoot. Both results seem right to me, so only the comment at that place needs to mention the case.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove the original. This dialog only wants the name of the folder. FolderIntake therefore answers with Qt::LinkAction when the source offers it and with Qt::CopyAction otherwise. If the source offers neither, the drag is refused, so a drag that permits only a move is never accepted.

Drag-move events arrive in quick succession, and checking the directory on each one would touch the file system every time, which is unpleasant on a network mount. The content of a drag does not change while it is under way, so I read the folder once on DragEnter and keep it until the drag leaves or drops. Each move and the drop itself still check acceptDrops and the possible actions again, so a clone that starts in the middle of a drag turns the drop away.

The user should see that the folder will be taken. A sentence of explanation would need a new translated text, which I avoid here, so I use a QRubberBand over the folder section while an acceptable folder hovers over the dialog. It needs an explicit hide at construction, because Qt shows child widgets that were never hidden together with their parent, and the section is shown later. It disappears on leave, on drop and whenever a move is refused.

Here is a concrete case. Suppose defaultRoot is /home/me/clones, chosenRoot is empty, and the user drags /srv/repos onto the dialog. Under the present code the drag is refused, chosenRoot stays empty and the use-default button stays hidden. With the change, chosenRoot becomes /srv/repos, and the refresh that follows makes useDefault_ visible because chosenRoot has a value. If the user drags /srv/notes.txt instead, an ordinary file, folderIn returns nothing, the event is ignored and chosenRoot is untouched.

For paste I use a QShortcut with QKeySequence::Paste on the dialog, which also gives keyboard users a route that avoids the picker. A clipboard with plain text or with several files changes nothing. The callback that stores the folder goes through guarded, as do the button handlers, because an exception must not escape from an event filter into Qt's event loop. The paste slot is wrapped in the same way.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary directory as the only URL, and check chosenRoot, the accepted flag and that the drop action is not Qt::MoveAction. Further cases are a regular file, two directories, a source that offers only a move, and a drop while busy is true and refresh has run; each must leave chosenRoot alone. A paste case can put the same mime data on the clipboard. Still to be checked is whether a path with forward slashes is shown on Windows in the same form as the one the picker returns.

@@ -6,7 +6,8 @@
  * roots once at construction. Each coroutine keeps a QPointer to the state and checks it and
  * open() after every await, because the dialog may close and be deleted meanwhile. While busy,
  * done() and reject() refuse to close, so a running clone ends only by finishing, failing or
- * through its cancel token.
+ * through its cancel token. FolderIntake takes a target folder that the user drags onto the dialog
+ * or pastes into it, and hands it to the state like a folder from the picker.
  */
 #include "features/clone/clone_dialog.h"
 
@@ -35,10 +36,18 @@
 #include "features/ssh_keys/host_trust.h"
 #include "l10n/localization_scope.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +68,98 @@
     layout->setSpacing(4);
     return layout;
 }
+
+// The folder that `data` names, without a trailing slash; none unless `data` holds exactly one
+// address and that is an existing local folder.
+std::optional<QString> folderIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) return std::nullopt;
+    return path;
+}
+
+// Hands a folder dragged onto `dialog`, or pasted into it, to a callback. It takes one only while
+// the dialog accepts drops, and outlines `section` while a folder it would take hovers over the
+// dialog. A child of the dialog, which it watches as an event filter.
+class FolderIntake : public QObject {
+public:
+    using OnFolder = std::function<void(const QString& folder)>;
+
+    FolderIntake(QWidget* dialog, QWidget* section, OnFolder onFolder)
+        : QObject(dialog), dialog_(dialog), section_(section), onFolder_(std::move(onFolder)) {
+        outline_ = new QRubberBand(QRubberBand::Rectangle, section_);
+        outline_->setObjectName(QStringLiteral("cloneFolderOutline"));
+        // Hidden explicitly, or it would appear together with the section.
+        outline_->hide();
+        dialog_->installEventFilter(this);
+    }
+
+    // Takes the folder on the clipboard; any other content changes nothing.
+    void paste() {
+        if (!dialog_->acceptDrops()) return;
+        const std::optional<QString> folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder) onFolder_(*folder);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                // Looked up once per drag: the moves that follow are many, and their content is
+                // the same.
+                offered_ = folderIn(drag.mimeData());
+                showOutline(answer(drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                showOutline(answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                offered_.reset();
+                showOutline(false);
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(*static_cast<QDropEvent*>(event));
+                const std::optional<QString> folder = offered_;
+                offered_.reset();
+                showOutline(false);
+                if (taken) onFolder_(*folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `event` when the offered folder can be taken now, else ignores it.
+    bool answer(QDropEvent& event) const {
+        // Only the folder's name is wanted. A "move" is never answered, because the source could
+        // then remove the folder.
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        const bool taken = offered_ && dialog_->acceptDrops() && possible.testFlag(action);
+        if (taken) event.setDropAction(action);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void showOutline(bool on) {
+        if (on) outline_->setGeometry(section_->rect());
+        outline_->setVisible(on);
+    }
+
+    QWidget* dialog_;
+    QWidget* section_;
+    OnFolder onFolder_;
+    QRubberBand* outline_;
+    // The folder of the drag that is over the dialog.
+    std::optional<QString> offered_;
+};
 
 // Not auto-default, so a focused text button never takes over Enter from the dialog's default
 // button.
@@ -235,6 +336,9 @@
     d.useDefault_->setVisible(chosenRoot.has_value());
     d.chooseFolder_->setEnabled(!busy);
     d.useDefault_->setEnabled(!busy);
+    // A folder can be dropped or pasted exactly while the choose button can be used; FolderIntake
+    // asks this flag for both.
+    d.setAcceptDrops(defaultRoot.has_value() && !busy);
 
     d.transferSection_->setVisible(busy);
     if (busy) {
@@ -292,6 +396,7 @@
         error = describeError(l10n(dialog_), failure);
     } else {
         defaultRoot = root;
+        // Without a default root no folder is taken by drop or paste, so this overwrites none.
         chosenRoot = stored;
     }
     refresh();
@@ -305,7 +410,8 @@
     const std::optional<QString> start = chosenRoot ? chosenRoot : defaultRoot;
     QFuture<std::optional<QString>> picking = chooser->pickDirectory(kFolderPickerTitle, start);
     const std::optional<QString> picked = co_await picking;
-    // A cancelled picker returns no path and changes nothing.
+    // A cancelled picker returns no path and changes nothing, so a folder dropped onto the dialog
+    // meanwhile stays; a picked one replaces it.
     if (!self || !open() || !picked) co_return;
     chosenRoot = *picked;
     refresh();
@@ -459,6 +565,14 @@
     connect(chooseFolder_, &QPushButton::clicked, this,
             guarded("choosing the clone folder", [this] { runDetached(state_->_chooseFolder(), "CloneDialog::_chooseFolder"); }));
     connect(useDefault_, &QPushButton::clicked, this, guarded("default clone folder", [this] { state_->useDefault(); }));
+    // Guarded, because the callback runs inside an event filter.
+    auto* intake = new FolderIntake(this, folderSection_,
+                                    guarded("taking the clone folder", [this](const QString& chosen) {
+                                        state_->chosenRoot = chosen;
+                                        state_->refresh();
+                                    }));
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteKey, &QShortcut::activated, this, guarded("pasting the clone folder", [intake] { intake->paste(); }));
 
     transferSection_ = new QWidget(content);
     transferSection_->setObjectName(QStringLiteral("cloneTransferSection"));
